The input field tests leave several of the field's promises to its owner unchecked. They never look at the value that comes with the end of an edit, or at whether that end is heard after the submit or cancel that caused it. Setting a value over the character limit, the change event, the placeholder and the full shown value of a secret field are not covered either. Please cover these, including edits ended by moving to another field, so that a regression in what forms and login screens rely on fails a test.

The Enter and Escape test subscribes to SubmitEvent and CancelEvent and compares one list, which today is "submit ok" followed by "cancel". InputField has a third event for this moment, EndEditEvent, raised with the value when a focused field stops being edited. That test does not listen to it. If Enter submitted the text and the field then failed to raise EndEditEvent, the list would still match and the test would pass.

The header also gives an order: Submit raises SubmitEvent and then ends editing, and Cancel raises CancelEvent and then ends editing. A form that saves on the end of an edit but must know whether it was cancelled depends on that order. Checking it needs all three events in one list, because separate lists or counters would lose the order between them.

For that I add a small helper to the fixture, EndingLog. It subscribes to the three events of one field and writes each into a list owned by the test, prefixed with the node's name. Two logs can share a list, so the order between two fields can be checked as well. The alternative is three handwritten lambdas per field in each test, which hides the expected sequence behind repeated subscription code.

EndingLog keeps its Subscriptions as members and initialises them directly from the results of Subscribe. This needs neither a copy nor a move of a Subscription, so the helper assumes nothing about those. The lambdas capture the field and the list by reference. Both outlive the log in the tests, since the field belongs to the scene and the list is declared before the log. Because the fixture now names the type, the file includes engine/events/Subscription.h itself.

With the log in place, typing "ok", pressing Enter, focusing again and pressing Escape must give "Name submit ok", "Name end ok", "Name cancel", "Name end ok". The present list holds two entries for the same keys. The initial Enter on the unfocused field must still add nothing, and the exact comparison keeps that check as strict as it is now. I also check that the value is still "ok" afterwards, which the existing comment states but no assertion confirms there.

The third cause named for EndEditEvent is the focus going to another field. The new case has two fields holding "a" and "b", and moves between them with Tab, then BackTab, then a pointer press on the second field. The list must read "First end a", "Second end b", "First end a". If the event carried the value of the field gaining the focus, or if both fields raised it, the comparison would fail.

That case ends with Enter in the second field, which must add "Second submit b" and "Second end b" and nothing from the first field. I do not type into a field after returning to it, because the caret's place after a second Focus is not something this case is about. Leaving the values alone keeps the expected list independent of it.

SetValue has its own contract: the text is cut to the character limit, the caret goes to its end, and ValueChangedEvent is raised when the value changes. The paste test just above the place for the new case is about typed text, so it says nothing about an overlong value set by code. I use a limit of 4 with accented letters, so that a limit counted in bytes gives a visibly wrong result.

Take "ñandú", which has five characters. Cut to four it becomes "ñand", and the caret is 5, since "ñ" takes two bytes and the other three letters take one each. A byte count would stop after "ñan". The shorter value "né" fits, and its caret is 3. Setting "né" a second time must not raise the event again.

The subtler input is "ñandus" while the field already holds "ñand". The text passed in differs from the value, but after the cut it is the same, so the value has not changed and the count of changes must stay at 2. Finally, an empty string clears the field and brings the count to 3. The table records the running count on each step, so a surplus event is reported at the step that caused it.

The secret field test compares the visible dots with a string of ten built by a loop inside the test. That pins the scrolled view but not ShownValue, which the header describes as the dots for the value as a whole. The driver probably reads it, so its length matters. "pässwörd-that-is-long" has 21 characters, so ShownValue must be 21 dots while Value still returns the typed text.

Since two lengths are needed now, the loop moves into a fixture function, Dots, that takes the count. The check on the view compares with Dots(10), which is the same string as before, so nothing is loosened there.

The placeholder cannot be tested through MakeField at present, because it calls SetView with the view alone. I add a last parameter that defaults to an empty string, which is also the default in SetView, so existing calls build the same field as before. The new case uses "Your name". Its nine characters fit the ten-character view, so scrolling plays no part.

An empty field must show that placeholder both before and after it takes the focus, while Value stays empty. The focused caret must stand at the field's left edge, since a placeholder measured as if it were the value would push it to the right. Typing "Al" replaces the placeholder, and two calls of Backspace bring it back. As in the other tests, Caret is called before Shown, so that the list has been built when the view is read.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "engine/app/Engine.h"
+#include "engine/events/Subscription.h"
 #include "engine/input/PointerInput.h"
 #include "engine/render/DrawListBuilder.h"
 #include "engine/render/FixedAdvanceTextMeasure.h"
@@ -29,7 +30,9 @@
     // Makes a left-aligned, single-line field at height y. The default width of 124 holds 10
     // characters of 12 pixels with 4 to spare. The child must be called "Text", since Shown looks
     // it up by that name.
-    InputField& MakeField(const std::string& name, float y, float width = 124.0f) {
+    // The placeholder is what the field shows while it is empty.
+    InputField& MakeField(const std::string& name, float y, float width = 124.0f,
+                          const std::string& placeholder = {}) {
         Node& node = canvas.CreateChild(name);
         node.GetTransform().position = {0, y};
         node.GetTransform().size = {width, 40};
@@ -40,9 +43,34 @@
         view.SetWrap(false);
         view.SetAlignment(TextAlignment::Left);
         auto& field = node.AddComponent<InputField>();
-        field.SetView(view);
+        field.SetView(view, placeholder);
         return field;
     }
+    // As many of the dots a secret field shows in place of its characters.
+    static std::string Dots(int count) {
+        std::string dots;
+        for (int i = 0; i < count; ++i) {
+            dots += "\u2022";
+        }
+        return dots;
+    }
+    // Adds to `heard` how the edits of `field` end, as in "Name submit ok". Logs given the same
+    // list keep the order between their fields.
+    struct EndingLog {
+        EndingLog(InputField& field, std::vector<std::string>& heard)
+            : submit(field.SubmitEvent().Subscribe([&field, &heard](const std::string& value) {
+                  heard.push_back(field.GetNode().Name() + " submit " + value);
+              })),
+              cancel(field.CancelEvent().Subscribe(
+                  [&field, &heard] { heard.push_back(field.GetNode().Name() + " cancel"); })),
+              end(field.EndEditEvent().Subscribe([&field, &heard](const std::string& value) {
+                  heard.push_back(field.GetNode().Name() + " end " + value);
+              })) {}
+
+        Subscription submit;
+        Subscription cancel;
+        Subscription end;
+    };
     static std::string Shown(const InputField& field) {
         return field.GetNode().Find("Text")->GetComponent<Text>()->Value();
     }
@@ -121,6 +149,36 @@
     EXPECT_EQ(field.Value(), "a1 2 3bc");
 }
 
+TEST_F(InputFieldEditTest, ASetValueIsCutToTheLimitAndHeardWhenItChanges) {
+    // What is set, what the field then holds, and how many changes have been heard by then.
+    struct Step {
+        std::string set;
+        std::string kept;
+        std::size_t caret;
+        std::size_t changes;
+    };
+    InputField& field = MakeField("Name", 0);
+    field.SetCharacterLimit(4);
+    std::vector<std::string> changes;
+    auto sub = field.ValueChangedEvent().Subscribe(
+        [&](const std::string& value) { changes.push_back(value); });
+    // The limit counts characters and the caret bytes: "ñand" has 4 characters but ends at 5.
+    const Step steps[] = {
+        {"né", "né", 3, 1},
+        {"né", "né", 3, 1},  // the same again
+        {"ñandú", "ñand", 5, 2},
+        {"ñandus", "ñand", 5, 2},  // cut to what is already there
+        {"", "", 0, 3},
+    };
+    for (const Step& step : steps) {
+        field.SetValue(step.set);
+        EXPECT_EQ(field.Value(), step.kept);
+        EXPECT_EQ(field.Caret(), step.caret) << step.set;
+        EXPECT_EQ(changes.size(), step.changes) << step.set;
+    }
+    EXPECT_EQ(changes, (std::vector<std::string>{"né", "ñand", ""}));
+}
+
 TEST_F(InputFieldEditTest, OneFieldHasTheFocusAndTabMovesItAlong) {
     InputField& first = MakeField("First", 0);
     InputField& second = MakeField("Second", 100);
@@ -155,9 +213,7 @@
 TEST_F(InputFieldEditTest, EnterSubmitsAndEscapeCancels) {
     InputField& field = MakeField("Name", 0);
     std::vector<std::string> heard;
-    auto submit = field.SubmitEvent().Subscribe(
-        [&](const std::string& v) { heard.push_back("submit " + v); });
-    auto cancel = field.CancelEvent().Subscribe([&] { heard.push_back("cancel"); });
+    const EndingLog log(field, heard);
     field.Press(EditKey::Enter);  // not focused: nothing
     field.Focus();
     field.Type("ok");
@@ -167,8 +223,31 @@
     field.Press(EditKey::Escape);
     EXPECT_FALSE(field.Focused());
     // Nothing is heard from the unfocused Enter. Escape gives up the focus without submitting,
-    // even though the field still holds "ok".
-    EXPECT_EQ(heard, (std::vector<std::string>{"submit ok", "cancel"}));
+    // even though the field still holds "ok". Either way the end of the edit is heard last.
+    EXPECT_EQ(heard, (std::vector<std::string>{"Name submit ok", "Name end ok", "Name cancel",
+                                               "Name end ok"}));
+    EXPECT_EQ(field.Value(), "ok");
+}
+
+TEST_F(InputFieldEditTest, MovingTheFocusEndsEachEditWithItsOwnValue) {
+    InputField& first = MakeField("First", 0);
+    InputField& second = MakeField("Second", 100);
+    std::vector<std::string> heard;
+    const EndingLog firstLog(first, heard);
+    const EndingLog secondLog(second, heard);
+    first.Focus();
+    first.Type("a");
+    EXPECT_TRUE(heard.empty());  // still being edited
+    first.Press(EditKey::Tab);
+    second.Type("b");
+    second.Press(EditKey::BackTab);
+    PointerInput::Press(engine.GetScene(), second.GetNode().WorldRect().Center());
+    // Only the field that loses the focus is heard, whether a key or a press takes it away.
+    EXPECT_EQ(heard, (std::vector<std::string>{"First end a", "Second end b", "First end a"}));
+
+    heard.clear();
+    second.Press(EditKey::Enter);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Second submit b", "Second end b"}));
 }
 
 TEST_F(InputFieldEditTest, ALongValueScrollsSoTheCaretStaysInSight) {
@@ -206,13 +285,12 @@
     field.Focus();
     field.Type("pässwörd-that-is-long");
     Caret(field);
-    std::string tenDots;
-    for (int i = 0; i < 10; ++i) {
-        tenDots += "\u2022";
-    }
     // The dots are counted in characters, though ä and ö take two bytes each, and they scroll in
     // the same window of 10.
-    EXPECT_EQ(Shown(field), tenDots);
+    EXPECT_EQ(Shown(field), Dots(10));
+    // Unscrolled there is a dot for each of the 21 characters, and the value itself is kept.
+    EXPECT_EQ(field.ShownValue(), Dots(21));
+    EXPECT_EQ(field.Value(), "pässwörd-that-is-long");
     for (const DrawCommand& command : list) {
         if (command.text) {
             // The search works on bytes: a dot is made of these three, and no byte of the typed
@@ -240,5 +318,26 @@
     EXPECT_FALSE(Caret(field).has_value());
 }
 
+TEST_F(InputFieldEditTest, AnEmptyFieldShowsItsPlaceholderAndHoldsNothing) {
+    InputField& field = MakeField("Name", 0, 124.0f, "Your name");
+    EXPECT_FALSE(Caret(field).has_value());
+    EXPECT_EQ(Shown(field), "Your name");
+
+    field.Focus();
+    ASSERT_TRUE(Caret(field).has_value());
+    EXPECT_EQ(Shown(field), "Your name");  // focused, but still empty
+    EXPECT_EQ(field.Value(), "");
+    // The placeholder is not the value, so the caret stands before it.
+    EXPECT_FLOAT_EQ(Caret(field)->x + 1.0f, field.GetNode().WorldRect().x);
+
+    field.Type("Al");
+    Caret(field);
+    EXPECT_EQ(Shown(field), "Al");
+    field.Backspace();
+    field.Backspace();
+    Caret(field);
+    EXPECT_EQ(Shown(field), "Your name");
+}
+
 }  // namespace
 }  // namespace deepvein::engine
